The code behind the "Choose Color" dialog says several things more than once. The grid frame, the group box, the colour cells and the field labels must let the mouse through to the dialog, yet each place that makes one sets this separately. The three push buttons connect their click in two different styles. The code that follows the pointer has mirrored branches for entering and leaving the grid, each switching the cursor and filling the fields. Please have each of these stated once, so a later change cannot miss a copy. The dialog should look and behave exactly as it does today.

The dialog does its own hit testing, so mouse events over the grid have to reach the dialog and not stop at a child widget. That is why `WA_TransparentForMouseEvents` is set on the frame, on the "Selected Color" group box, on every cell in the loop, and on the label that `AddField` makes. It is one rule, written out in four places and some lines away from the `new` that creates the widget in the case of the frame and the cells. If someone adds another decorative control and forgets the attribute, nothing fails at compile time; clicks over that control simply may not arrive as expected.

The buttons have a milder form of the same problem. `AddButton` creates and places a button but leaves the click to the caller. OK is kept in a local variable and connected two lines later, while Help and Cancel are created inside the argument list of `connect`. In the nested form the important part, which button does what, is spread over two lines and hard to pick out.

`ShowPointer` has two mirrored halves. Over a cell it sets `m_pipette` if the flag is false, sets the flag, shows the cell's colour and returns. Off the grid it sets the arrow if the flag is true, clears the flag and shows `m_crColor`. Both halves apply one rule: the cursor should match whether the pointer is over a cell, and should be touched only when that changes.

For the mouse rule I want a small template in the anonymous namespace, `AddMouseTransparent`, which constructs a control with the dialog as its parent and sets the attribute before returning it. A plain function taking a `QWidget*` and setting the attribute would only rename the existing call and would still have to be remembered at each place. Creating the widget through the helper puts the rule where the control is born. The constructor arguments that come before the parent are forwarded, which covers the title of `QGroupBox` and the text of `QLabel`, and an empty pack covers `QFrame` and `CColorSwatch`.

I leave `m_pSelected` out of this on purpose. It is also a `CColorSwatch`, but it is made with a plain `new` and does not get the attribute today. Passing it through the helper would change how the mouse events over it are delivered, and this work is not meant to change behaviour. The read-only `QLineEdit` in `AddField` stays as it is for the same reason.

For the buttons, `AddButton` becomes a template on the type of its last parameter, `onClicked`, and makes the connection itself with the dialog as receiver. A `std::function<void()>` parameter would also work, but then `&QDialog::accept` and `&QDialog::reject` would each need a wrapping lambda. With a template, `QObject::connect` sees exactly the types it sees now: two member function pointers and one lambda capturing `this`. The function still returns the button, because OK needs `setDefault(true)` after `setAutoDefault(false)`, and that order is kept.

In `ShowPointer` I name the condition `overCell` and compare it with `m_bPipette`. Take the pointer entering cell 17 while the flag is false. Today the first branch sets the pipette, sets the flag, and shows the colour of cell 17. In the new form `overCell` is true and differs from the flag, so the pipette is set, the flag becomes true, and the same colour is shown. On a further move within the grid the two are equal, so `setCursor` is not called, just as now.

Going the other way, `HitTest` gives -1 while the flag is true. Today the early return is skipped, the arrow is set, the flag is cleared and the fields show `m_crColor`. In the new form `overCell` is false and differs from the flag, which leads to the same three results. The remaining case, off the grid with the flag already false, makes no cursor call in either form. The conditional expression evaluates the `m_cells` lookup only when `overCell` is true, so -1 is never used as an index.

The order in which controls are created matters, since the comment above the OK button says that it is their tab order. I therefore keep every creation where it stands: OK, then the three pointer fields, then Help, then Cancel. Setting the mouse attribute earlier than the geometry or the frame style should make no difference, as it is only a flag on the widget. The connections are now made inside `AddButton`, slightly earlier for OK, but nothing can click a button while the constructor runs.

No header has to change, because both helpers are local to this file and the signature of `AddField` stays the same. The program's tests already compare cell geometry with `CellRect` and send mouse presses to the dialog, and those should hold without change. If I were to pin down anything further, it would be that the cursor changes on entering and on leaving the grid, that the pointer's fields return to the chosen colour off the grid, and that the frame, group box, labels and cells all carry the transparency attribute.

@@ -24,7 +24,19 @@
 
 namespace {
 
-QPushButton* AddButton(QDialog* dialog, int id, const char* name, const char* text, const QRect& units)
+// Makes a control that only shows something: the mouse passes through it, so that moves and clicks
+// over it reach the dialog. The arguments are those its constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* AddMouseTransparent(QDialog* dialog, const Args&... args)
+{
+    auto* control = new Control(args..., dialog);
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return control;
+}
+
+// onClicked is a member function of QDialog, called on the dialog, or a functor.
+template <typename Slot>
+QPushButton* AddButton(QDialog* dialog, int id, const char* name, const char* text, const QRect& units, Slot onClicked)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), dialog);
     PlaceControl(button, id, units);
@@ -35,6 +47,7 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and one with the focus
     // would take Return away from OK.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     return button;
 }
 
@@ -47,18 +60,15 @@
 
     // The grid's frame, sized to the cells in pixels rather than by the
     // template.
-    auto* frame = new QFrame(this);
+    auto* frame = AddMouseTransparent<QFrame>(this);
     PlaceControl(frame, kGridFrame, {17, 14, 20, 20});
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
     // Replaces the place PlaceControl gave, which was called for the number. The frame covers
     // pixels 19 to 277 each way, around cells that fill 20 to 275.
     frame->setGeometry(kGridOrigin - 1, kGridOrigin - 1, kColumns * kCellSize + 3, kColumns * kCellSize + 3);
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* group = new QGroupBox(QStringLiteral("Selected Color"), this);
-    PlaceControl(group, 0, {192, 7, 70, 95});
-    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceControl(AddMouseTransparent<QGroupBox>(this, QStringLiteral("Selected Color")), 0, {192, 7, 70, 95});
     m_pSelected = new CColorSwatch(this);
     PlaceControl(m_pSelected, kSelected, {216, 19, 31, 22});
     m_pSelected->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -67,26 +77,21 @@
     m_fields[2] = AddField(kBlue, "Blue:", {195, 82, 28, 8}, {226, 80, 28, 12});
     // Made in reading order, which is their tab order: OK stands above the
     // bottom row of the pointer's fields, Help and Cancel.
-    QPushButton* ok = AddButton(this, 1, "IDOK", "OK", {214, 170, 50, 14});
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddButton(this, 1, "IDOK", "OK", {214, 170, 50, 14}, &QDialog::accept)->setDefault(true);
     m_pointerFields[0] = AddField(kPointerRed, "R", {6, 185, 8, 8}, {16, 183, 31, 12});
     m_pointerFields[1] = AddField(kPointerGreen, "G", {53, 185, 8, 8}, {63, 183, 31, 12});
     m_pointerFields[2] = AddField(kPointerBlue, "B", {101, 185, 8, 8}, {116, 183, 31, 12});
-    connect(AddButton(this, kHelp, nullptr, "Help", {160, 189, 50, 14}), &QPushButton::clicked, this,
-            [this] { m_env.LaunchTutorial(kHelpTopic); });
-    connect(AddButton(this, 2, "IDCANCEL", "Cancel", {214, 189, 50, 14}), &QPushButton::clicked, this,
-            &QDialog::reject);
+    AddButton(this, kHelp, nullptr, "Help", {160, 189, 50, 14}, [this] { m_env.LaunchTutorial(kHelpTopic); });
+    AddButton(this, 2, "IDCANCEL", "Cancel", {214, 189, 50, 14}, &QDialog::reject);
 
     // Entry i of the table becomes cell i, so the table must hold at least as many entries as
     // there are cells.
     const RGBQUAD* table = CConsolePalette::Console().GetColorTable();
     for (int i = 0; i < int(m_cells.size()); ++i) {
-        auto* cell = new CColorSwatch(this);
+        auto* cell = AddMouseTransparent<CColorSwatch>(this);
         cell->setObjectName(QString::number(i));
         cell->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         cell->setGeometry(CellRect(i));
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         cell->SetColor(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
         m_cells[std::size_t(i)] = cell;
     }
@@ -104,9 +109,7 @@
 
 QLineEdit* CColorDlg::AddField(int id, const char* label, const QRect& labelUnits, const QRect& units)
 {
-    auto* text = new QLabel(QString::fromUtf8(label), this);
-    PlaceControl(text, 0, labelUnits);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceControl(AddMouseTransparent<QLabel>(this, QString::fromUtf8(label)), 0, labelUnits);
     auto* field = new QLineEdit(this);
     PlaceControl(field, id, units);
     field->setReadOnly(true);
@@ -149,22 +152,15 @@
 void CColorDlg::ShowPointer(const QPoint& point)
 {
     const int cell = HitTest(point);
-    if (cell >= 0) {
-        // The flag tells which cursor is set, so that it is changed only on entering or leaving
-        // the grid, not on each move.
-        if (!m_bPipette) {
-            setCursor(m_pipette);
-            m_bPipette = true;
-        }
-        ShowComponents(m_pointerFields, m_cells[std::size_t(cell)]->Color());
-        return;
-    }
-    if (m_bPipette) {
-        setCursor(Qt::ArrowCursor);
-        m_bPipette = false;
+    const bool overCell = cell >= 0;
+    // The flag tells which cursor is set, so that it is changed only on entering or leaving the
+    // grid, not on each move.
+    if (overCell != m_bPipette) {
+        setCursor(overCell ? m_pipette : QCursor(Qt::ArrowCursor));
+        m_bPipette = overCell;
     }
     // Off the grid there is no colour under the pointer, and its fields repeat the chosen one.
-    ShowComponents(m_pointerFields, m_crColor);
+    ShowComponents(m_pointerFields, overCell ? m_cells[std::size_t(cell)]->Color() : m_crColor);
 }
 
 void CColorDlg::mouseMoveEvent(QMouseEvent* event)
